PointInPath and PathTouchesRect look at the first subpath, yet each call flattens the whole current path into the arrays behind FlatPoints and FlatCounts. A shape with many curves pays for all of them when the first edge already decides the rectangle test, and a failed allocation makes either test answer false. Hit tests should do no flattening past the first subpath, stop the rectangle test at the first edge that touches, and need no memory for points. They should leave the stored polylines alone. Their answers, and what flatten produces, must otherwise stay as they are.

Both hit tests start with the same condition, `!flatten() || flatCounts_.Empty()`, and then read only `flatCounts_[0]` points. flatten walks every element of `path_`, subdivides every curve and appends every resulting point to `flat_`. For a path with several subpaths, everything after the first one is computed, stored and never looked at by the test.

PathTouchesRect wastes work inside the first subpath too. Its loop returns true at the first segment that meets the rectangle, but by then all the segments have been produced. The program runs these tests for shapes, so a click or a selection rectangle probably asks the question of many shapes in a row, and most of those questions need only a few edges.

There are two side effects I also want gone. When an Append fails, flatten returns false and the hit test reports a miss, although the geometry could have been judged without storing anything. A hit test also overwrites the polylines that FlatPoints and FlatCounts return, which is surprising for a function that reads like a pure question.

The cause is that the walk over the path elements and the storage of its points are one piece of code. The rules for opening a polyline, continuing after a closepath and closing back to the start sit in flatten, mixed with `flat_.Append` and the `count` bookkeeping. FlattenCurve has the same mixture, since it takes the output array and the counter as parameters. A hit test cannot use the rules without also getting the storage.

So I separate the two. The walk becomes a file-local template, WalkPolylines, which hands each rounded device point to a callable together with a flag that says whether the point starts a polyline. The callable answers false to end the walk. FlattenCurve takes the same callable in place of the array and the counter, so a walk can end in the middle of a curve as well as between elements.

A smaller alternative is to give the flattening a switch that stops after the first subpath but still fills the arrays. That saves the later subpaths, but it keeps the allocation, keeps overwriting the stored polylines and still flattens all of the first subpath before the rectangle test begins. Another is to write a second walk just for hit testing, but then the closepath and missing-moveto rules would exist twice and could drift apart, and a shape would be hit somewhere other than where it is painted. One walk with several consumers avoids both problems. A template rather than a std::function keeps the call per point easy to inline, which matters because this code also runs for every curve of every redraw.

Stopping needs more care than in the present code. Today a failure sets `ok` to false, and the rest of the current case still runs before the loop notices. That is harmless for a failed Append, but it would be wrong for a deliberate stop. After a closepath, a lineto first begins a new polyline from the old start and then adds its own point. If the hit test refuses the new polyline and the point still arrives, it counts an edge of the second subpath. The walk therefore returns immediately whenever the callable answers false, and ensureOpen passes that answer on.

The closing point also changes its source. At present a closepath appends a copy of `flat_[first]`, the stored first point of the polyline. Without the array I use `RoundPoint(start)`. begin sets `start` to the same unrounded point whose rounded form it emits, so the rounding gives the same integers, and the polyline still ends exactly where it began. The test for an open polyline, `count == 0`, becomes a flag, because `count` is nonzero from the first begin onwards.

flatten itself becomes a short consumer. It appends each point, appends a count of 1 when a polyline starts, and otherwise increments the last count. The counts used to be appended when a polyline ended, and now they are appended when it begins, but the finished array holds the same values in the same order. On failure flatten still clears both arrays and returns false. The painter calls flatten itself before it reads the counts, so it does not depend on an earlier hit test having filled them.

In PointInPath the crossing test for one edge becomes a local lambda, because it is now needed both for edges as they arrive and for the edge that closes an open subpath. That lambda keeps the present comparisons. The separate check for an already closed polyline is no longer needed: if the last point equals the first, the closing edge has equal y values at both ends, the comparison `(py >= ty) == (qy >= ty)` holds, and the edge adds no crossing. Fewer than three points must still give false, so I count the points and check the count after the walk. With two points, a single edge could otherwise leave an odd count.

Take an open path (0,0), (10,0), (10,10) under the identity matrix and the point (1,3). The present code has n equal to 3. The first edge is skipped, and the second lies to the right and makes one crossing. With closeOpenSubpath true, the edge from (10,10) to (0,0) meets y = 3 at x = 3, which is the second crossing, so the answer is false. With it false, only one crossing remains and the answer is true. The new code sees the same first two edges during the walk and adds the third only when asked, so it gives false and true again.

For the rectangle test, take the closed square from (0,0) to (10,10), followed by a second subpath made of many curves, and the query rectangle (-1,-1) to (1,1). Today all five points of the square and every point of the curves are stored, and then the first segment, (0,0) to (10,0), answers true. With the walk, the second emitted point completes that segment, the callable reports the touch and nothing more is produced. If the query misses the square, the walk goes through its four edges and ends at the moveto of the second subpath, so the curves are never subdivided.

Degenerate paths keep their answers. An empty path emits nothing, so both tests return false. A first subpath that is a lone moveto emits one point and no edge, and the following moveto ends the walk, which matches the present limits of three points and two points.

Tests should pin down the open triangle with both values of closeOpenSubpath, and a point that lies only inside the second subpath, which must give false. They should also cover a lineto after a closepath, because that is where a missed stop would leak an edge. For the rectangle test I want one hit on a curve in the first subpath and one rectangle that meets only the second. One more case should call flatten, run both hit tests on a different path and check that FlatPoints and FlatCounts still hold the earlier result. Existing checks of flatten's points and counts should pass unchanged.

@@ -74,11 +74,13 @@
   return c1 * c1 <= chord2 && c2 * c2 <= chord2;
 }
 
-// The curve cut in halves until each piece is flat, its pieces' end points appended in order.
+// The curve cut in halves until each piece is flat, its pieces' end points handed to emit in
+// order (see WalkPolylines); false as soon as emit answers false.
 // Walked with a stack of the right halves still to do rather than by recursion: this runs for
 // every curve of every redraw, and the points and their order are the same either way.
+template <typename Emit>
 bool FlattenCurve(const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3,
-                  GrowArray<gdi::DevPoint>* out, int32_t* count) {
+                  const Emit& emit) {
   struct Piece {
     Lanes p0, p1, p2, p3;
     int depth;
@@ -88,8 +90,7 @@
   Piece c{ToLanes(p0), ToLanes(p1), ToLanes(p2), ToLanes(p3), 0};
   for (;;) {
     if (c.depth >= kMaxCurveDepth || CurveIsFlat(c.p0, c.p1, c.p2, c.p3)) {
-      if (!out->Append(gdi::DevPoint{RoundDevice(c.p3[0]), RoundDevice(c.p3[1])})) return false;
-      ++*count;
+      if (!emit(gdi::DevPoint{RoundDevice(c.p3[0]), RoundDevice(c.p3[1])}, false)) return false;
       if (waiting == 0) return true;
       c = pending[--waiting];
       continue;
@@ -399,60 +400,49 @@
   if (PathPainter* p = CurrentPathPainter()) p->Image(*this, image);
 }
 
-bool GraphicsState::flatten() {
-  flat_.Clear();
-  flatCounts_.Clear();
-  int32_t count = 0;    // points of the open polyline
-  int32_t first = 0;    // index of its first point in flat_
+namespace {
+
+// Walks the path as integer device polylines. emit(p, starts) gets the points in order, starts
+// being true for the first point of a polyline. It answers false to end the walk at once, and
+// the walk then answers false as well.
+template <typename Emit>
+bool WalkPolylines(const GrowArray<PathElement>& path, const Emit& emit) {
+  bool begun = false;   // a polyline has been started
   bool closed = false;  // the last element was a closepath
   DPoint current;       // device position, unrounded
   DPoint start;         // start of the current subpath
-  bool ok = true;
-
-  auto finish = [&]() {
-    if (count > 0 && !flatCounts_.Append(count)) ok = false;
-    count = 0;
-  };
+
   auto begin = [&](const DPoint& p) {
-    finish();
-    first = flat_.Count();
     start = p;
     current = p;
+    begun = true;
     closed = false;
-    if (!flat_.Append(RoundPoint(p))) ok = false;
-    count = 1;
+    return emit(RoundPoint(p), true);
   };
   // After a closepath, drawing goes on in a new polyline from the closed subpath's start.
   auto ensureOpen = [&](const DPoint& fallback) {
-    if (count == 0) {
-      begin(fallback);
-    } else if (closed) {
-      begin(start);
-    }
+    if (!begun) return begin(fallback);
+    return !closed || begin(start);
   };
 
-  for (const PathElement& e : path_) {
-    if (!ok) break;
+  for (const PathElement& e : path) {
     switch (e.kind) {
       case kPathMoveTo:
-        begin(ToD(e.p[0]));
+        if (!begin(ToD(e.p[0]))) return false;
         break;
       case kPathLineTo:
-        ensureOpen(ToD(e.p[0]));
+        if (!ensureOpen(ToD(e.p[0]))) return false;
         current = ToD(e.p[0]);
-        if (!flat_.Append(RoundPoint(current))) ok = false;
-        ++count;
+        if (!emit(RoundPoint(current), false)) return false;
         break;
       case kPathCurveTo:
-        ensureOpen(ToD(e.p[0]));
-        if (!FlattenCurve(current, ToD(e.p[0]), ToD(e.p[1]), ToD(e.p[2]), &flat_, &count))
-          ok = false;
+        if (!ensureOpen(ToD(e.p[0]))) return false;
+        if (!FlattenCurve(current, ToD(e.p[0]), ToD(e.p[1]), ToD(e.p[2]), emit)) return false;
         current = ToD(e.p[2]);
         break;
       case kPathClosePath:
-        if (count == 0 || closed) break;
-        if (!flat_.Append(gdi::DevPoint(flat_[first]))) ok = false;
-        ++count;
+        if (!begun || closed) break;
+        if (!emit(RoundPoint(start), false)) return false;
         current = start;
         closed = true;
         break;
@@ -460,7 +450,20 @@
         break;
     }
   }
-  finish();
+  return true;
+}
+
+}  // namespace
+
+bool GraphicsState::flatten() {
+  flat_.Clear();
+  flatCounts_.Clear();
+  const bool ok = WalkPolylines(path_, [&](const gdi::DevPoint& p, bool starts) {
+    if (!flat_.Append(p)) return false;
+    if (starts) return flatCounts_.Append(1);
+    ++flatCounts_[flatCounts_.Count() - 1];
+    return true;
+  });
   if (!ok) {
     flat_.Clear();
     flatCounts_.Clear();
@@ -469,19 +472,12 @@
 }
 
 bool GraphicsState::PointInPath(float x, float y, bool closeOpenSubpath) {
-  if (!flatten() || flatCounts_.Empty()) return false;
-  int32_t n = flatCounts_[0];
-  if (n < 3) return false;
   Point t = transform(x, y);
   double tx = t.x, ty = t.y;
-  bool closed = flat_[0].x == flat_[n - 1].x && flat_[0].y == flat_[n - 1].y;
-  int32_t edges = closeOpenSubpath && !closed ? n : n - 1;
   int crossings = 0;
-  for (int32_t i = 0; i < edges; ++i) {
-    const gdi::DevPoint& p = flat_[i];
-    const gdi::DevPoint& q = flat_[i + 1 < n ? i + 1 : 0];
+  auto cross = [&](const gdi::DevPoint& p, const gdi::DevPoint& q) {
     double px = p.x, py = p.y, qx = q.x, qy = q.y;
-    if ((py >= ty) == (qy >= ty)) continue;
+    if ((py >= ty) == (qy >= ty)) return;
     bool pRight = px >= tx, qRight = qx >= tx;
     if (pRight && qRight) {
       ++crossings;
@@ -489,24 +485,42 @@
       double xi = px + (ty - py) * (qx - px) / (qy - py);
       if (xi >= tx) ++crossings;
     }
-  }
+  };
+  int32_t n = 0;  // points of the first polyline
+  gdi::DevPoint first, last;
+  WalkPolylines(path_, [&](const gdi::DevPoint& p, bool starts) {
+    if (starts && n > 0) return false;  // the second polyline begins
+    if (starts) {
+      first = p;
+    } else {
+      cross(last, p);
+    }
+    last = p;
+    ++n;
+    return true;
+  });
+  if (n < 3) return false;
+  // A closed polyline already ends at its start; this edge then has no height and cannot cross.
+  if (closeOpenSubpath) cross(last, first);
   return (crossings & 1) != 0;
 }
 
 bool GraphicsState::PathTouchesRect(float x1, float y1, float x2, float y2) {
-  if (!flatten() || flatCounts_.Empty()) return false;
-  int32_t n = flatCounts_[0];
-  if (n < 2) return false;
   Point a = transform(x1, y1);
   Point b = transform(x2, y2);
   double rx1 = std::min(a.x, b.x), rx2 = std::max(a.x, b.x);
   double ry1 = std::min(a.y, b.y), ry2 = std::max(a.y, b.y);
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (SegmentMeetsRect(flat_[i].x, flat_[i].y, flat_[i + 1].x, flat_[i + 1].y, rx1, ry1, rx2,
-                         ry2))
-      return true;
-  }
-  return false;
+  bool begun = false;
+  bool touches = false;
+  gdi::DevPoint last;
+  WalkPolylines(path_, [&](const gdi::DevPoint& p, bool starts) {
+    if (starts && begun) return false;  // the second polyline begins
+    touches = !starts && SegmentMeetsRect(last.x, last.y, p.x, p.y, rx1, ry1, rx2, ry2);
+    begun = true;
+    last = p;
+    return !touches;
+  });
+  return touches;
 }
 
 void GraphicsState::Reset() {
